Sound and cursor objects cope badly with failed loads and unusable values. When a sound object loads a second path, it loses track of the first sound, even if the second load fails. A failed load should still return -1 but leave the earlier sound usable, and a successful one should unload the sound it replaces. A volume outside 0.0 to 1.0 should take the nearer end, and one that is not a number should be ignored. A cursor source rectangle with a negative width or height should mean the whole picture, both when measured and when drawn.

The worst of these problems is in `Sound_impl::Load`. It writes the result of `LoadSound` straight into `m_loadedId` and returns it. That is harmless on a fresh object, but on one that already holds a sound the previous id is overwritten whatever the outcome. That id is the only handle the object has on the earlier sound, so nothing can stop or unload it through this object afterwards.

Suppose the first `Load` returns 5 and a second one names a missing file. Today `m_loadedId` becomes -1 and the caller gets -1, while sound 5 stays loaded with no owner. If the second call succeeds with 6 instead, 5 is orphaned in the same way. With the new lines, the failing call still returns -1 but `m_loadedId` stays 5. The successful call unloads 5, stores 6 and returns 6.

On failure I could also unload the old sound and store -1, which would cure the leak and keep the object silent after a bad load. I prefer keeping the old sound, because the font interface already promises exactly that: the font held before stays when the new one cannot be loaded. Two resources with the same `Load` operation should not differ on this point, and the -1 result still tells the caller that the new path did not work.

The order of the calls matters. The new sound is loaded into a local first, and the old one is unloaded only once the result is known to be good. Unloading first would destroy the sound I want to keep. Since the old id is still taken while the new sound loads, the two ids should differ, though this rests on the factory handing out a separate id for each loaded sound. A first load passes -1 to `UnloadSound`, which should be harmless because an object that never loaded anything has to be destroyed safely too, but that is worth checking.

Two effects are audible. After a failed reload, playing the object gives the earlier sound where it used to give nothing. After a successful reload, the earlier sound is unloaded, so if it was still playing it probably stops. Today it would carry on with no way to stop it through this object, so I consider both outcomes improvements.

`Sound_impl::SetVolume` has a similar weakness with bad values: it stores whatever it receives and passes the same value on. The interface describes the range as 0.0 silent to 1.0 full and says the volume is kept for later plays, so one bad value outlives the call that brought it. An argument of 1.5 is stored as 1.5 today; with the new lines both the stored and the applied volume are 1.0. In the same way, -0.2 becomes 0.0.

Not-a-number needs its own check, because every ordering comparison with it is false and `std::clamp` would hand it straight back. There is no nearer end to choose either, so I return before the store and leave the last usable volume in force. Throwing would be a poor fit, since a wrong volume is no reason to interrupt a game and this interface does not report errors that way. Infinities need nothing extra, because clamping takes them to 0.0 or 1.0.

The cursor problem comes from `GetDrawSize` testing the source rectangle with `!= 0` and then casting to `uint32_t`. A source of -32 by 24 passes that test, and the width comes out as 4294967264. The factory uses this size as an offset when drawing, so such a value can throw off whatever is placed beside the cursor. With the new lines the source counts as the whole picture, and a 24 by 24 picture gives 24 by 24.

`Cursor_impl::Draw` passes the same rectangle to `DrawImage`, so correcting only the measurement would let the two disagree about which part is shown. I therefore put the rule in one small local function, `GetUsableSource`, and use it in both places. It returns an empty rectangle when either side is negative, because the drawing service already takes a source of 0 width or height as the whole image. Any other rectangle comes back unchanged, so 32 by 0 still falls back to the picture's size. I leave `SetSourceRect` alone, as it is defined in the header and the check fits where the value is used.

Tests should load a good sound, then a bad path, and check that the result is -1 while `GetLoadedId` still gives the first id. A second good load should leave `CountSoundIdsInUse` where it was after the first. For the cursor, a source with one negative side should report the picture's size, and a 32 by 16 source should still report 32 by 16. For the volume, 1.5, -0.2 and not-a-number should be checked through whatever the sound player receives.

@@ -4,9 +4,25 @@
  */
 #include "controls/ResourceObjects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/Factory_impl.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// The part of the picture that a cursor can really use. A negative width or height names no part,
+// so it counts as the whole picture, which an empty rectangle stands for.
+Rect GetUsableSource(const Rect& rect) {
+    if (rect.width < 0 || rect.height < 0) {
+        return {};
+    }
+    return rect;
+}
+
+}  // namespace
 
 Font_impl::~Font_impl() {
     m_factory->ReleaseFontIndex(&m_index);
@@ -41,8 +57,16 @@
 }
 
 int32_t Sound_impl::Load(const std::string& path) {
-    // Stores whatever the factory returns and hands the same value to the caller.
-    m_loadedId = m_factory->LoadSound(path);
+    const int32_t loadedId = m_factory->LoadSound(path);
+    // -1 means neither player could load the path; returning before the unload keeps the old sound
+    // in use.
+    if (loadedId == -1) {
+        return -1;
+    }
+    // The old id is the only handle on the old sound, so that sound is unloaded before the id is
+    // overwritten.
+    m_factory->UnloadSound(&m_loadedId);
+    m_loadedId = loadedId;
     return m_loadedId;
 }
 
@@ -68,8 +92,15 @@
 }
 
 void Sound_impl::SetVolume(double volume) {
-    m_volume = volume;
-    m_factory->SetSoundVolume(m_loadedId, volume);
+    // Not-a-number has no nearest volume; returning before the store keeps the last usable one for
+    // later plays.
+    if (std::isnan(volume)) {
+        return;
+    }
+    // 0.0 is silent and 1.0 full; a value outside that range takes the nearer end, so no later
+    // Play applies an impossible volume.
+    m_volume = std::clamp(volume, 0.0, 1.0);
+    m_factory->SetSoundVolume(m_loadedId, m_volume);
 }
 
 Cursor_impl::~Cursor_impl() {
@@ -82,11 +113,13 @@
 
 Size Cursor_impl::GetDrawSize() {
     Size size;
+    // A negative width or height would turn into a huge unsigned one, so it is sorted out before
+    // the casts below.
+    const Rect source = GetUsableSource(m_sourceRect);
     // A 32 by 0 source rectangle falls back to the picture's size, so a 24 by 24 picture gives 24
     // by 24.
-    if (m_sourceRect.width != 0 && m_sourceRect.height != 0) {
-        size = {static_cast<uint32_t>(m_sourceRect.width),
-                static_cast<uint32_t>(m_sourceRect.height)};
+    if (source.width != 0 && source.height != 0) {
+        size = {static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height)};
     } else {
         m_factory->GetImageSize(m_imageIndex, &size);
     }
@@ -102,7 +135,9 @@
 void Cursor_impl::Draw(const Point& position) {
     m_position = position;
     // Passes 0 width and height as the target rectangle and remembers the position in m_position.
-    m_factory->DrawImage(m_imageIndex, m_sourceRect, {position.x, position.y, 0, 0});
+    // The source goes through the same check as in GetDrawSize, so both mean the same part.
+    m_factory->DrawImage(m_imageIndex, GetUsableSource(m_sourceRect),
+                         {position.x, position.y, 0, 0});
 }
 
 ToolTip_impl::~ToolTip_impl() {
